The curve key tests cover construction, cloning, equality and hashing, but say nothing about `CurveKeyframe::CompareTo`. Key lists depend on that order, and its contract has a delicate part: NaN positions sort after every number and equal to each other. A mistake there could leave a list badly sorted while these tests still pass. Please cover the ordering: it depends on position alone, it is consistent in both directions across finite, infinite and NaN positions, and sorting shared keys with it puts NaN keys last. Only the sign of the result should matter.

The opening comment of this test file names its subjects as construction, cloning, equality and hashing. Ordering is not among them, although `CurveKeyframe` declares `CompareTo` beside the equality functions and gives it a precise contract: negative, zero or positive by position, with NaN positions after every number and equal to each other. The class comment also says that the lists holding a key keep it ordered by position. A wrong answer from `CompareTo` would therefore probably surface as a curve with misplaced keys, far from its cause. This is a gap in coverage; I have no sign that the function itself is wrong.

NaN is where I expect a future rewrite to go wrong. Suppose someone reduces the function to a `<` test, then a `>` test, then zero. For positions NaN and 1.0 both tests are false, so the result is 0, and the same happens for NaN and -1.0. Yet -1.0 and 1.0 do not compare as zero, so the relation is no longer a valid order for a sorting algorithm. With the present tests nothing in this file objects to that version. With the new ones, NaN against 1.0 has to give a positive sign, so the 0 fails straight away.

The contract promises a sign and no particular magnitude. Expecting exactly -1 or 1 from `CompareTo` itself would reject a legitimate implementation that returns some other negative or positive number. I therefore add a small helper, `CompareSign`, which reduces the result to -1, 0 or 1. The assertions compare against that, and a failure still prints a readable number.

The first test separates position from the other fields. The key `early` sits at -2.0 with 9.0 for its value and both tangents and with `Step`, while `late` sits at 1.0 with zeros and the default `Smooth`. A comparison that looked at the value first would put `early` after `late`, so expecting -1 one way and 1 the other way catches it. A third key, `tied`, shares the position 1.0 but differs in everything else. Comparing it with `late` has to give 0 while `Equals` gives false, which also rules out a tie-break on another field.

For the full range of positions I prefer a table to a handful of picked pairs. The table lists negative infinity, -1.0, 0.0, 1.0, positive infinity and NaN in ascending order, and two nested loops compare every pair. The expected sign follows from the two indices alone, so both directions and the equal case come from one expression. Positive infinity at index 4 against NaN at index 5 must give -1, and the reverse must give 1. An implementation that merely replaced NaN by infinity would return 0 there and fail.

On the diagonal, the loops build two separate keys with the same position, so NaN against NaN is a comparison between distinct objects and must give 0. This differs from equality on purpose: `OperatorEqual` is documented as an exact float comparison, under which a NaN position never matches. I say so in the opening comment, because a later reader could otherwise take the two rules for a contradiction. I leave negative zero out of the table, since the ordering contract does not mention it.

The pairwise checks describe the relation, but its purpose is sorting, so the last test sorts a vector of `KeyRef`. The positions go in as NaN, 2.0, negative infinity, NaN, -1.0 and 2.0, and each key carries its insertion index as its value. After the sort, the values must read 2, 4, 1, 5, 0, 3. The two keys at 2.0 come out as 1 then 5, and the two NaN keys end the list as 0 then 3.

I use `std::stable_sort` there because ties would otherwise have no guaranteed order, and the expected values would depend on the library. Reading back values instead of positions has a second advantage: a vector containing NaN never compares equal to another such vector, so an assertion on positions would fail even for a correct sort. The insertion indices avoid that and identify the individual keys as well.

The supporting changes are small. The file needs `<algorithm>` for the sort, `<cstddef>` for the index type and `<vector>` for the containers, plus an `Inf` constant next to `Nan`. The opening comment has to name ordering, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, and no production code is involved. Every new expectation follows from the documented contract of `CompareTo`, so I expect them to hold for the present implementation, though running them still has to confirm it.

@@ -1,14 +1,18 @@
 /*
- * Checks a single curve key as a value: construction, cloning, equality and hashing. Equality is
- * tried through typed pointers, static operators that accept null on either side, and a
- * type-erased std::any, and these have to agree. Hashing is tied to equality, since equal keys
- * must give equal hashes.
+ * Checks a single curve key as a value: construction, cloning, equality, hashing and ordering.
+ * Equality is tried through typed pointers, static operators that accept null on either side, and
+ * a type-erased std::any, and these have to agree. Hashing is tied to equality, since equal keys
+ * must give equal hashes. Ordering looks at the position alone and, unlike equality, treats NaN
+ * positions as equal to each other, so that any list of keys can be sorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "framework/math/CurveKeyframe.h"
 
@@ -19,6 +23,13 @@
 using KeyRef = std::shared_ptr<CurveKeyframe>;
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// CompareTo promises only the sign of its result, so the checks reduce it to -1, 0 or 1.
+int CompareSign(const CurveKeyframe& a, const CurveKeyframe& b) {
+    const auto order = a.CompareTo(b);
+    return (order > 0) - (order < 0);
+}
 
 TEST(CurveKeyframe, ConstructorsCloneAndAccessors) {
     const CurveKeyframe blank;
@@ -82,4 +93,45 @@
     EXPECT_EQ(hashed.GetHashCode(), 0x3F800000 ^ 0x40000000 ^ 1);
 }
 
+TEST(CurveKeyframe, CompareToOrdersByPositionAlone) {
+    // Every other field of early is larger, so an order that looked at one of them first would fail.
+    const CurveKeyframe early(-2.0f, 9.0f, 9.0f, 9.0f, KeyContinuity::Step);
+    const CurveKeyframe late(1.0f, 0.0f);
+    EXPECT_EQ(CompareSign(early, late), -1);
+    EXPECT_EQ(CompareSign(late, early), 1);
+
+    // A shared position gives zero even for keys that are not equal.
+    const CurveKeyframe tied(1.0f, 9.0f, 9.0f, 9.0f, KeyContinuity::Step);
+    EXPECT_EQ(CompareSign(late, tied), 0);
+    EXPECT_FALSE(late.Equals(&tied));
+}
+
+TEST(CurveKeyframe, CompareToPutsNanAfterEveryNumber) {
+    const std::vector<float> ascending = {-Inf, -1.0f, 0.0f, 1.0f, Inf, Nan};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const CurveKeyframe a(ascending[i], 0.0f);
+            const CurveKeyframe b(ascending[j], 0.0f);
+            // The keys must be ordered like their indices, which includes NaN against NaN.
+            EXPECT_EQ(CompareSign(a, b), (i > j) - (i < j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+TEST(CurveKeyframe, SortingByCompareToLeavesNanKeysLast) {
+    // The value of each key is its insertion index, which tells keys with equal positions apart.
+    std::vector<KeyRef> keys;
+    for (const float position : {Nan, 2.0f, -Inf, Nan, -1.0f, 2.0f}) {
+        keys.push_back(std::make_shared<CurveKeyframe>(position, static_cast<float>(keys.size())));
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyRef& a, const KeyRef& b) { return a->CompareTo(*b) < 0; });
+
+    std::vector<float> values;
+    for (const KeyRef& key : keys) {
+        values.push_back(key->Value());
+    }
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 4.0f, 1.0f, 5.0f, 0.0f, 3.0f}));
+}
+
 }  // namespace
